When a saved budget has a bad record, the load error says only what is wrong, for example "missing field `spent_usd`". Agent, team, organisation and gateway-wide records share the same field names, so in a file with many records nobody can tell which one to repair.

Shape errors inside a record, repeated member names included, should also say where that record stands in the file, by array position or by id. The present wording should stay, with the location after it. Errors about the file's top-level members should read as they do now, and the same files should be accepted and refused.

The reader reports shape errors as a `FormatError` whose text describes the fault and nothing else. `required` says "missing field" with the key, `expect_string` and `expect_decimal` name the key they were reading, and `expect_object` does not name a key unless its `what` argument contains one. None of these functions knows which record it is working on, because they receive only a `json` value and a key or a description.

That matters because `state_from_json` is shared. It reads the state of every entry in `per_zezuz` and `org_team_budgets`, every record in the scope objects, and the `global` record. The names `spent_usd`, `date` and `month` therefore occur once per record, and an error that names only the field fits any of them. A budget file that cannot be read is moved aside at start-up, so a person who wants the recorded spend back has to find the bad record by hand, and the detail text is probably the only hint they get.

Take a file whose `per_zezuz` array has two entries, where the second one's state has no `spent_usd`. Today `required` throws "missing field `spent_usd`", and the text would be identical if the first entry or `global` were at fault. With the location it becomes "missing field `spent_usd` at per_zezuz[1].state". The index counts from zero, as JSON tools do.

The first design I consider is to catch `FormatError` at each level and rethrow it with a longer text. That needs a try block in each loop and each nested read, and the order in which the pieces are joined becomes easy to get wrong. The second is to pass a finished path string down to `state_from_json`. That is simple, but it builds a string for each record of a healthy file, although only a failing load ever uses one.

I prefer a small `Place` class that holds one step, either a member name or an array index, and a pointer to the step before it. The readers take it as an extra argument and ask it for the error when they need to throw. The path text is put together only at that moment, by walking back to the root, so a valid file pays for a few pointers per record and no string building.

The price of the pointer chain is lifetime: a `Place` must not outlive the one it was made from. In the loops I therefore keep the array's place in a named variable and make the element's place from it. A chained temporary such as `at.member("state")`, passed directly as an argument, is also safe, because it lives until the call has finished. Storing the result of a longer chain would not be safe, so the class comment has to state the rule.

The location means the object that holds the field, not the field itself. The messages that concern a field already name it in backquotes, so "missing field `month` at global" is complete, while "at global.month" would say the same thing twice. For `expect_object` on a record or an entry, the location is the value's own place. If `global` is null, the text changes from "invalid type: null, expected a budget state object" to the same words followed by " at global", which is exactly the part that is missing today.

This rule also keeps the top-level messages as they are. The root has an empty path, and an empty path adds nothing, so a missing `per_zezuz`, an `org_team_budgets` that is not an array and an unknown `timezone` produce the same text as before. These names occur only once at the top of the file, so the messages are already unambiguous. For the scope objects, the check that the whole member is an object uses the root as well, since its message contains the key.

Organisation ids, and the team ids in the older `team_budgets` object, are member names that come from outside. An id such as `acme.eu` written with plain dots would look like two steps. I therefore write a name with a dot only when it is a plain identifier, meaning letters, digits and underscores with no digit in front, and otherwise as a JSON string in brackets. Because `json::dump` does the quoting, a quote or a line break inside an id is escaped and the path stays on one line. The names come out of parsed JSON text, so I expect them to be valid UTF-8, which `dump` requires.

Repeated member names need separate treatment. `parse_strict` finds them while the text is being parsed, before there is a tree to walk, and its stack keeps only the sets of names for open objects. Arrays push nothing, so the position within `per_zezuz` is unknown at that point. Suppose the record of organisation `acme-eu` contains `month` twice. The present text is "duplicate field `month`", and the wanted text is "duplicate field `month` at org_budgets["acme-eu"]".

For that, the stack has to hold arrays as well as objects. Each object level remembers the member it is reading, and each array level counts the elements it has begun. An element can begin with an object, an array or a plain value, so the `object_start`, `array_start` and `value` events all have to advance the count of an enclosing array. The path to the object with the repeat is then made from every level except the innermost one, because the innermost level is that object itself. A repeat directly in the root object has no outer level and keeps its present text.

The acceptance rules do not move. Names are still compared only within one object, the callback still returns true for every event, and the comparisons for the month, the date and the timestamp are the same. The order in which `budget_from_tree` reads its members is also unchanged, so a file with several faults still reports the same one first. Errors that the JSON library raises itself are left alone, since they do not pass through `FormatError`.

I append the location instead of putting it in front, so that the present message remains the beginning of the new one. Code or a test that looks for the present words still finds them. A test that compares the whole detail for a fault inside a record would notice the difference, so the existing expectations in the persistence tests still have to be checked for that.

New tests should pin the full text for one fault of each origin: a missing field in the second `per_zezuz` entry, a bad decimal in an `org_team_budgets` entry, a null `global`, and a bad record under an organisation id that needs quoting. For repeated names, one case should sit in a later array element, so that a wrong element count shows up, and one in the root object, so that the unchanged text is fixed too. A missing `per_zezuz` should likewise be compared in full, to show that top-level errors gain no suffix.

@@ -1,5 +1,6 @@
 // JSON text of the saved budget state.
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <set>
@@ -23,6 +24,63 @@
 /// A shape error found while reading; its text becomes the JSON error detail.
 struct FormatError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+/// Adds a member to a path: ".name", or ["name"] for a name that is not a plain identifier. Team and organisation
+/// ids are outside text, so the bracketed form is escaped as a JSON string.
+void append_name(std::string& path, std::string_view name) {
+    const auto is_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front())) &&
+                       std::all_of(name.begin(), name.end(), is_word);
+    if (!plain) {
+        path += "[" + json(std::string(name)).dump() + "]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += name;
+}
+
+/// Adds an array position, counted from zero, to a path.
+void append_index(std::string& path, std::size_t index) { path += "[" + std::to_string(index) + "]"; }
+
+/// The error `message` for the value at `path`. The root has an empty path and adds nothing to the message.
+FormatError format_error(const std::string& message, const std::string& path) {
+    return FormatError(path.empty() ? message : message + " at " + path);
+}
+
+/// Where a value stands in the file: one step (a member or an array element) and the place it starts from. The
+/// steps are linked by pointers, so a Place must not outlive the one it was made from; in return no text is built
+/// until an error needs it.
+class Place {
+public:
+    /// The root of the file.
+    Place() = default;
+
+    Place member(std::string_view name) const { return Place(this, name, 0); }
+    Place element(std::size_t index) const { return Place(this, std::nullopt, index); }
+
+    /// For example "per_zezuz[3].state"; empty for the root.
+    std::string path() const {
+        if (parent_ == nullptr) return {};
+        std::string out = parent_->path();
+        if (name_) {
+            append_name(out, *name_);
+        } else {
+            append_index(out, index_);
+        }
+        return out;
+    }
+
+    /// A shape error found here. A message that names a field belongs to the place of the object holding it.
+    FormatError error(const std::string& message) const { return format_error(message, path()); }
+
+private:
+    Place(const Place* parent, std::optional<std::string_view> name, std::size_t index)
+        : parent_(parent), name_(name), index_(index) {}
+
+    const Place* parent_ = nullptr;
+    std::optional<std::string_view> name_;  // absent for an array element
+    std::size_t index_ = 0;
 };
 
 // Assumes v is below 100, which holds for the months and days it is given: 7 gives "07" and 31
@@ -99,9 +157,9 @@
 
 // Only a missing key throws here; a present null is returned and then fails the caller's type
 // check.
-const json& required(const json& object, const char* key) {
+const json& required(const json& object, const char* key, const Place& at) {
     auto it = object.find(key);
-    if (it == object.end()) throw FormatError(std::string("missing field `") + key + "`");
+    if (it == object.end()) throw at.error(std::string("missing field `") + key + "`");
     return *it;
 }
 
@@ -112,47 +170,49 @@
     return &*it;
 }
 
-const json& expect_object(const json& v, const char* what) {
-    if (!v.is_object()) throw FormatError("invalid type: " + type_name(v) + ", expected " + what);
+const json& expect_object(const json& v, const char* what, const Place& at) {
+    if (!v.is_object()) throw at.error("invalid type: " + type_name(v) + ", expected " + what);
     return v;
 }
 
-std::string expect_string(const json& v, const char* key) {
+// Here and in expect_decimal, `at` is the place of the object that holds `key`.
+std::string expect_string(const json& v, const char* key, const Place& at) {
     if (!v.is_string())
-        throw FormatError(std::string("invalid type: ") + type_name(v) + ", expected a string for `" + key + "`");
+        throw at.error(std::string("invalid type: ") + type_name(v) + ", expected a string for `" + key + "`");
     return v.get<std::string>();
 }
 
 // The amount is carried as a JSON string, not a number, and Decimal::parse decides which texts it
 // accepts; a JSON number in this place fails in expect_string.
-Decimal expect_decimal(const json& v, const char* key) {
-    const std::string text = expect_string(v, key);
+Decimal expect_decimal(const json& v, const char* key, const Place& at) {
+    const std::string text = expect_string(v, key, at);
     auto value = Decimal::parse(text);
-    if (!value) throw FormatError(std::string("invalid decimal for `") + key + "`: \"" + text + "\"");
+    if (!value) throw at.error(std::string("invalid decimal for `") + key + "`: \"" + text + "\"");
     return *value;
 }
 
-BudgetState state_from_json(const json& v) {
-    expect_object(v, "a budget state object");
+/// Reads the record `v`, which stands at `at`.
+BudgetState state_from_json(const json& v, const Place& at) {
+    expect_object(v, "a budget state object", at);
     BudgetState s;
-    s.spent_usd = expect_decimal(required(v, "spent_usd"), "spent_usd");
-    const std::string date_text = expect_string(required(v, "date"), "date");
+    s.spent_usd = expect_decimal(required(v, "spent_usd", at), "spent_usd", at);
+    const std::string date_text = expect_string(required(v, "date", at), "date", at);
     auto day = parse_date(date_text);
-    if (!day) throw FormatError("invalid date for `date`: \"" + date_text + "\"");
+    if (!day) throw at.error("invalid date for `date`: \"" + date_text + "\"");
     s.date = *day;
-    const json& month = required(v, "month");
+    const json& month = required(v, "month", at);
     // is_number_unsigned is false for negative integers and for numbers with a fraction or
     // exponent, so -1 and 3.0 are refused; the upper bound stops the cast to 32 bits from
     // truncating, so 4294967296 is refused too.
     if (!month.is_number_unsigned() || month.get<std::uint64_t>() > UINT32_MAX)
-        throw FormatError("invalid value for `month`: expected an unsigned 32-bit integer");
+        throw at.error("invalid value for `month`: expected an unsigned 32-bit integer");
     s.month = static_cast<std::uint32_t>(month.get<std::uint64_t>());
     if (const json* monthly = optional_member(v, "monthly_spent_usd"))
-        s.monthly_spent_usd = expect_decimal(*monthly, "monthly_spent_usd");
+        s.monthly_spent_usd = expect_decimal(*monthly, "monthly_spent_usd", at);
     if (const json* reset = optional_member(v, "last_reset_at")) {
-        const std::string text = expect_string(*reset, "last_reset_at");
+        const std::string text = expect_string(*reset, "last_reset_at", at);
         auto instant = platform::parse_rfc3339(text);
-        if (!instant) throw FormatError("invalid timestamp for `last_reset_at`: \"" + text + "\"");
+        if (!instant) throw at.error("invalid timestamp for `last_reset_at`: \"" + text + "\"");
         s.last_reset_at = *instant;
     }
     return s;
@@ -161,79 +221,123 @@
 // Reads the members in a fixed order and stops at the first shape error, which budget_from_json
 // turns into a JSON error, so no partly read budget is ever returned.
 PersistedBudget budget_from_tree(const json& root) {
-    expect_object(root, "a budget object");
+    const Place top{};
+    expect_object(root, "a budget object", top);
     PersistedBudget out;
-    const json& entries = required(root, "per_zezuz");
+    const json& entries = required(root, "per_zezuz", top);
     if (!entries.is_array())
-        throw FormatError("invalid type: " + type_name(entries) + ", expected an array for `per_zezuz`");
+        throw top.error("invalid type: " + type_name(entries) + ", expected an array for `per_zezuz`");
+    const Place entries_place = top.member("per_zezuz");
     // Entries are appended as they are found, so repeated zezuz_id_hex values are all kept.
-    for (const json& entry : entries) {
-        expect_object(entry, "a zezuz entry object");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json& entry = entries[i];
+        const Place at = entries_place.element(i);
+        expect_object(entry, "a zezuz entry object", at);
         PersistedZezuzEntry e;
-        e.zezuz_id_hex = expect_string(required(entry, "zezuz_id_hex"), "zezuz_id_hex");
-        e.state = state_from_json(required(entry, "state"));
+        e.zezuz_id_hex = expect_string(required(entry, "zezuz_id_hex", at), "zezuz_id_hex", at);
+        e.state = state_from_json(required(entry, "state", at), at.member("state"));
         out.per_zezuz.push_back(std::move(e));
     }
     // All optional: files written before organisation records were kept have no `org_budgets`, and those written
     // before teams were kept within their organisation have `team_budgets` (by bare team id) in place of
     // `org_team_budgets`.
-    const auto read_scopes = [&root](const char* key, std::map<std::string, BudgetState>& into) {
+    const auto read_scopes = [&root, &top](const char* key, std::map<std::string, BudgetState>& into) {
         auto it = root.find(key);
         if (it == root.end()) return;
-        expect_object(*it, (std::string("an object for `") + key + "`").c_str());
+        expect_object(*it, (std::string("an object for `") + key + "`").c_str(), top);
+        const Place scope = top.member(key);
         // Member names are already unique because parse_strict refuses repeats, so emplace never
         // meets the same key twice.
-        for (const auto& [id, record] : it->items()) into.emplace(id, state_from_json(record));
+        for (const auto& [id, record] : it->items()) into.emplace(id, state_from_json(record, scope.member(id)));
     };
     // Bare-id team records go into their own map and never into team_budgets; a file may carry
     // both keys, and each is read.
     read_scopes("team_budgets", out.unattributed_team_budgets);
     if (auto it = root.find("org_team_budgets"); it != root.end()) {
         if (!it->is_array())
-            throw FormatError("invalid type: " + type_name(*it) + ", expected an array for `org_team_budgets`");
-        for (const json& entry : *it) {
-            expect_object(entry, "a team entry object");
+            throw top.error("invalid type: " + type_name(*it) + ", expected an array for `org_team_budgets`");
+        const json& teams = *it;
+        const Place teams_place = top.member("org_team_budgets");
+        for (std::size_t i = 0; i < teams.size(); ++i) {
+            const json& entry = teams[i];
+            const Place at = teams_place.element(i);
+            expect_object(entry, "a team entry object", at);
             TeamKey team;
             // An absent or null org_id gives a team with no organisation, a key distinct from any
             // team with the same id inside an organisation.
-            if (const json* org = optional_member(entry, "org_id")) team.org_id = expect_string(*org, "org_id");
-            team.team_id = expect_string(required(entry, "team_id"), "team_id");
+            if (const json* org = optional_member(entry, "org_id")) team.org_id = expect_string(*org, "org_id", at);
+            team.team_id = expect_string(required(entry, "team_id", at), "team_id", at);
             // insert_or_assign lets a later entry for the same organisation and team id replace an
             // earlier one, since the array has no uniqueness check of its own.
-            out.team_budgets.insert_or_assign(std::move(team), state_from_json(required(entry, "state")));
+            out.team_budgets.insert_or_assign(std::move(team),
+                                              state_from_json(required(entry, "state", at), at.member("state")));
         }
     }
     read_scopes("org_budgets", out.org_budgets);
-    out.global = state_from_json(required(root, "global"));
+    out.global = state_from_json(required(root, "global", top), top.member("global"));
     // Without this member the "UTC" default of PersistedBudget stays; a name that is present must
     // be a known IANA zone, or the whole load fails.
     if (auto it = root.find("timezone"); it != root.end()) {
-        out.timezone = expect_string(*it, "timezone");
-        if (!policy::is_iana_timezone(out.timezone)) throw FormatError("unknown time zone: \"" + out.timezone + "\"");
+        out.timezone = expect_string(*it, "timezone", top);
+        if (!policy::is_iana_timezone(out.timezone)) throw top.error("unknown time zone: \"" + out.timezone + "\"");
     }
     return out;
 }
 
 /// Parses with a refusal of repeated member names, which the DOM parser would silently merge.
 json parse_strict(std::string_view text) {
-    std::vector<std::set<std::string>> seen;
-    // seen holds one set of member names for each open object, innermost last, so the same name in
-    // sibling or nested objects is allowed; arrays push nothing. Returning true keeps every parsed
-    // value, and the FormatError thrown on a repeat leaves json::parse and is caught by
-    // budget_from_json.
-    auto callback = [&seen](int, json::parse_event_t event, json& parsed) {
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool is_object = false;
+        std::set<std::string> seen;  // objects: the member names met so far
+        std::string name;            // objects: the member being read
+        std::size_t begun = 0;       // arrays: how many elements have begun
+    };
+    // Innermost last. Each object has its own set of names, so the same name in sibling or nested
+    // objects is allowed.
+    std::vector<Level> open;
+    // The path of the innermost open object: the step that each level around it is reading.
+    const auto innermost_path = [&open] {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            if (open[i].is_object) {
+                append_name(path, open[i].name);
+            } else {
+                append_index(path, open[i].begun - 1);
+            }
+        }
+        return path;
+    };
+    // Called for every value, whatever its type, before a level of its own is opened.
+    const auto begin_value = [&open] {
+        if (!open.empty() && !open.back().is_object) ++open.back().begun;
+    };
+    // Returning true keeps every parsed value, and the FormatError thrown on a repeat leaves
+    // json::parse and is caught by budget_from_json.
+    auto callback = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
-            case json::parse_event_t::object_start: seen.emplace_back(); break;
+            case json::parse_event_t::object_start:
+                begin_value();
+                open.emplace_back().is_object = true;
+                break;
+            case json::parse_event_t::array_start:
+                begin_value();
+                open.emplace_back();
+                break;
             case json::parse_event_t::object_end:
-                if (!seen.empty()) seen.pop_back();
+            case json::parse_event_t::array_end:
+                if (!open.empty()) open.pop_back();
                 break;
             case json::parse_event_t::key: {
+                if (open.empty()) break;
                 const auto& key = parsed.get_ref<const std::string&>();
-                if (!seen.empty() && !seen.back().insert(key).second)
-                    throw FormatError("duplicate field `" + key + "`");
+                Level& level = open.back();
+                if (!level.seen.insert(key).second)
+                    throw format_error("duplicate field `" + key + "`", innermost_path());
+                level.name = key;
                 break;
             }
-            default: break;
+            case json::parse_event_t::value: begin_value(); break;
         }
         return true;
     };
